JsonFields::Int accepts some whole numbers that are far too large. A value such as 18446744073709551615 passes the range check and comes back as -1, so a damaged or mistyped package loads with a small negative number that its data does not contain. Such values should be refused with the existing "is out of range" error, and numbers within the limits should read as they do today.

Int first makes sure that the value is an integer, then fetches it with get<int64_t>() and compares the result with -1000000 and 1000000. The weak point is the fetch. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. get<int64_t>() then converts the stored number without checking whether it fits, so the range check sees a value that may already have wrapped round.

Take "columns": 18446744073709551615, a field that the package loader reads with a fallback of 0. Today the conversion gives -1, both comparisons are false, and Int returns -1. The same happens down to 18446744073708551616, which wraps to exactly -1000000. A literal such as 9223372036854775808 also wraps, but to a huge negative number, so it is already refused, if only by luck. With the new code, all three are compared as uint64_t with 1000000, and Int fails with the "is out of range" text. A value of 3 is also stored as unsigned, passes the comparison and still comes back as 3.

The comparison has to happen in the type in which the library holds the number. Fetching everything as uint64_t would only move the fault, because negative numbers would then wrap upwards. Fetching a double, as a general number check might, would catch these values too, but it would take whole numbers through a floating-point type for no benefit. I therefore branch on is_number_unsigned() in a small helper, WholeInRange, and leave the signed path with the comparison it has now. The helper returns an empty optional when the value does not fit, so Int keeps the wording of the error and the key name in one place. The two limits become named constants, because both branches need the upper one.

The limits stay inclusive: 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused. A non-negative integer that was put into a json value from a signed C++ type is stored as signed, so the signed branch must keep its upper comparison and cannot assume that its input is negative. The is_number_integer() check still runs before the helper, so 3.0 is refused with "must be a whole number" as before. A literal beyond the unsigned 64-bit range is parsed as floating point and gets that same message, which is acceptable because it is still an error.

A test should parse its JSON from text, so that the library itself picks the unsigned kind. It should pin down that 18446744073709551615 and 18446744073708551616 throw PackageError, since these two are accepted today. Beside them belong both limits, their nearest neighbours outside, and a small number of each sign. The signature of Int is unchanged, so callers need no adjustment. The one difference they can notice is that a package with such a wrapped number now fails to load.

@@ -18,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The limits of the whole numbers that Int takes. Unlike in ParseNumber, the limits themselves are
+// accepted.
+constexpr int kMinWhole = -1000000;
+constexpr int kMaxWhole = 1000000;
+
+// Narrows a JSON integer to int; empty when it lies outside the limits above. The JSON library
+// stores a non-negative literal as unsigned, and get<int64_t> would convert that without a check:
+// 18446744073709551615 would arrive as -1. So each kind is compared in its own type first.
+std::optional<int> WholeInRange(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(kMaxWhole)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    // A signed value can still be positive when the object was built in code and not parsed.
+    const auto i = v.get<int64_t>();
+    if (i < kMinWhole || i > kMaxWhole) return std::nullopt;
+    return static_cast<int>(i);
 }
 
 // Names are matched exactly, including case.
@@ -136,10 +156,10 @@
     // A number written as 3.0 is a floating-point value in the JSON library and is refused here,
     // although Number would take it.
     if (!v->is_number_integer()) Fail(std::string("\"") + key + "\" must be a whole number");
-    const auto i = v->get<int64_t>();
-    // Unlike in ParseNumber, the limits themselves are accepted.
-    if (i < -1000000 || i > 1000000) Fail(std::string("\"") + key + "\" is out of range");
-    return static_cast<int>(i);
+    const std::optional<int> whole = WholeInRange(*v);
+    // Fail throws, so the optional holds a value below.
+    if (!whole) Fail(std::string("\"") + key + "\" is out of range");
+    return *whole;
 }
 
 bool JsonFields::Bool(const char* key, bool fallback) {
